When the audio device test stops early on a fatal failure, SDL_AUDIODRIVER keeps the driver name the test was trying, so later tests in the same process run with a changed environment. The variable should get its earlier state back however the test ends.

The test remembers SDL_AUDIODRIVER in old and saved, runs a loop over "no-such-driver" and "alsa", and puts the variable back in the two lines after the loop. Those lines run only when the loop reaches its end. A fatal googletest assertion returns from the test function at once, and the loop body probably contains one, because it goes on to index warnings[0]. In that case the restore is skipped, and one failure can spread to any later test in the process that opens a sound device.

Turning a fatal assertion into a non-fatal one would not do, because it would loosen the check and let warnings[0] be read from an empty vector. Repeating the restore before each possible exit is easy to forget when a new check is added. A small object whose destructor restores the variable covers a normal end, an early return and an exception that unwinds the test. I declare it at the top of the test, before the loop, so its destructor runs after everything declared later has gone.

Suppose SDL_AUDIODRIVER is unset and the "no-such-driver" round fails fatally. With the present lines the variable stays "no-such-driver" for the rest of the process. With the guard, wasSet_ is false, so the destructor calls unsetenv. If the variable held "dummy" beforehand, the present lines again leave "no-such-driver" behind, while the guard sets "dummy" again. When the test passes, both versions end with the same environment.

An unset variable and an empty one must stay distinct, which is why the guard stores wasSet_ next to the text. The value has to be copied into a std::string in the constructor, because the pointer from getenv may not survive a later setenv. Copying the guard is disabled, so only one object restores the variable. The existing expectations already pin down the warning and the standard error text, and they stay as strict as they are. The failure path itself needs no separate test, since that would require a deliberately failing assertion.

@@ -281,12 +281,33 @@
 
 namespace {
 
+// Puts an environment variable back as it was at the end of the scope, so a failed ASSERT
+// does not leave it changed for the tests that follow.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* name) : name_(name) {
+        const char* old = std::getenv(name);
+        wasSet_ = old != nullptr;
+        if (old) saved_ = old;
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+    ~EnvRestore() {
+        if (wasSet_) setenv(name_, saved_.c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 // Without a sound device the run says so in one warning line and nothing else reaches standard
 // error (the sound libraries' own complaints are held back).
 TEST(AudioDeviceTest, NoDeviceIsOneWarningAndNoNoise) {
     using namespace engine;
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    std::string saved = old ? old : "";
+    EnvRestore restoreDriver("SDL_AUDIODRIVER");
     // An unknown driver, and the usual one on a machine without a sound card (where the library
     // under it prints its own complaints).
     for (const char* driver : {"no-such-driver", "alsa"}) {
@@ -309,8 +330,6 @@
         // Standard error carries the one log line and nothing from below.
         EXPECT_EQ(noise, "[warning] " + warnings[0] + "\n");
     }
-    if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
